previousCharacter finds the character before a position by stepping through the whole text from its first byte, so one step back costs more the longer the text is. Erasing the last character of a long search text pays for everything in front of it. We want that step to cost only what lies close to the position, whatever the length of the text before it. The results must stay exactly as they are, including for combining marks, marks after a control or at the start of the text, broken UTF-8, and positions inside a character or past the end.

previousCharacter starts with `start` at 0 and calls nextCharacter until `i` reaches `at` or the end of the text. Each pass stores the position where a character begins, and the last one stored is the answer. That is correct, but the work grows with `at`, and the comment above the function says so itself.

The cost falls on ordinary editing. The line editor erases the last character of its search text by passing that text's full size as `at`, so every such keypress decodes the entire text to find a position that is usually one to four bytes from its end. Nothing breaks, but the work is out of proportion to the question.

The comment also gives the reason for the forward walk: whether a mark stands alone depends on what comes before it. That is true, but the dependency does not reach back to the start of the text. A mark depends on the marks directly in front of it and on the first thing in front of those that is not a mark. Once that is known, nothing earlier can change the answer, so a backward walk can stop there.

Before marks matter, the walk has to find where a single UTF-8 sequence begins when it is approached from its end. In valid UTF-8 every byte after the lead is a continuation byte, so a byte of any other kind always begins something. From a given byte I can therefore step back over continuation bytes to the nearest possible lead and decode there. utf8Continuations never returns more than 3, so three steps back are enough.

That candidate lead still has to be checked. If the sequence decoded there ends after the byte I started from, the byte belongs to it. If it ends at or before that byte, the byte is a stray continuation and stands alone, which is how the forward walk treats it too. Comparing the end of the decoded sequence with the byte's position covers truncated sequences, surplus continuation bytes and invalid leads without separate cases.

The joining rule is the second half. In characterAt, a byte that does not decode returns at once, a control returns before the mark loop, and anything else collects the zero-width code points that follow. Going backward, I begin with the sequence that holds the byte before `at`. While it is a mark, I look at the sequence in front of it. If that one can take marks, I move to it and continue; if it is a control or an undecodable byte, or if the text begins here, the mark I am on is the first of its own character.

I do not want to state that rule twice, once per direction, because the two versions could drift apart and the cursor would then move differently to the left and to the right. So I introduce a small internal Unit, which is one decoded sequence or one undecodable byte with its begin and end, and two predicates on it: takesMarks and joinsBefore. characterAt and previousCharacter both use them, so characterAt is partly rewritten although its results do not change.

Character could almost serve as that type, but its `end` already includes the marks and it has no begin. It is also declared in the header for other files, and a single sequence is of no interest to them. Keeping Unit in the anonymous namespace leaves the interface alone. Another option is to remember character starts between calls, but these functions take only a string_view and hold no state, so a cache would need an owner and a rule for dropping it whenever the text changes.

Take `abce` followed by 0xcc 0x81, which is six bytes, with `at` equal to 6. Today the loop visits positions 0, 1, 2 and 3, the character at 3 ends at 6, and the result is 3. With the backward walk, byte 5 is a continuation byte and byte 4 is its lead, so the unit runs from 4 to 6 and holds 0x0301, which has no columns. The unit in front of it is the `e` at 3, which takes marks and is not one itself, so the result is again 3. The three letters before the `e` are never read, and there could just as well be thousands of them.

The second example is a newline followed by 0xcc 0x81, with `at` equal to 3. The present loop passes the newline as a character ending at 1, then finds a character from 1 to 3, and returns 1. Going backward, the unit from 1 to 3 is a mark, but the newline in front of it is a control and takes no marks, so the walk stops and returns 1 as well. Without that check it would return 0 and attach the mark to the newline.

Broken input needs the same care. For the bytes 0xe2 0x82 and then `a`, with `at` equal to 2, the forward walk passes 0xe2 alone and 0x82 alone and returns 1. The backward search goes from byte 1 to the lead at 0, where decoding fails, so that unit ends at 1 and does not reach past byte 1. The byte 0x82 is then taken on its own, and the result is 1.

The bounds of the old loop have to survive too. It stops at the end of the text as well as at `at`, so a position past the end behaves like the end; taking the smaller of `at` and `text.size()` keeps that. When that is 0, because `at` is 0 or the text is empty, the result is 0 as before and no byte is read. A position inside a character still gives that character's start, because I look for the unit that holds the byte before `at` and decode against the whole text, not a copy cut off at `at`.

One case stays proportional to more than a few bytes: a long unbroken run of marks has to be walked to its beginning, since its first mark or the base before it is the answer. That is inherent in the definition of a character here, and the forward direction collects the same run. With ordinary text the walk ends after one or two units.

The tests already compare characterBefore for an answer with previousCharacter at each position, and that agreement should hold because the results are the same. It is less of an independent check now that previousCharacter no longer walks forward, so I would pin the function against a plain loop over nextCharacter written in the test. It should run at every position, from 0 to a little past the end, over short texts mixing ASCII, a newline, an accented letter, a leading mark, a wide character, a truncated sequence and surplus continuation bytes.

@@ -7,6 +7,19 @@
 #include <iterator>
 
 namespace {
+
+// The most continuation bytes that a lead announces, and so the farthest that a character's lead
+// can be from its last byte.
+constexpr std::size_t kMostContinuations = 3;
+
+// One step through a text: a whole UTF-8 character without the marks after it, or one byte that
+// belongs to none.
+struct Unit {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // where the next one starts
+  char32_t code = 0;     // its code point, where it is decoded
+  bool decoded = false;  // false: one byte that is no UTF-8 character
+};
 
 // The code points that do not take one column: combining marks, joiners
 // and variation selectors take none; the East Asian wide and fullwidth
@@ -46,9 +59,40 @@
     {0x1fa70, 0x1faff, 2}, {0x20000, 0x2fffd, 2}, {0x30000, 0x3fffd, 2}, {0xe0000, 0xe0fff, 0},
 };
 
-// A zero-width code point that joins the character before it.
-bool joinsBefore(char32_t c) {
-  return !isControl(c) && codePointWidth(c) == 0;
+// The unit that starts at `begin`, before the text's end. A byte that starts no valid sequence is
+// passed alone, so that a loop over the text moves on and can decode again from the next byte.
+Unit unitAt(std::string_view text, std::size_t begin) {
+  Unit unit;
+  unit.begin = begin;
+  const std::size_t length = decodeUtf8(text, begin, unit.code);
+  unit.decoded = length != 0;
+  unit.end = begin + (unit.decoded ? length : 1);
+  return unit;
+}
+
+// The unit that the byte at `at` belongs to, before the text's end. Only a continuation byte can
+// lie inside a unit, so the nearest other byte before it is the one lead it can have.
+Unit unitHolding(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMostContinuations &&
+         isContinuationByte(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  const Unit unit = unitAt(text, lead);
+  // A unit that ends too early leaves the byte at `at` over: a stray one, alone.
+  return unit.end > at ? unit : unitAt(text, at);
+}
+
+// Whether marks that follow the unit belong to it. A control takes none, nor does a byte that is
+// no character: a mark after one of them starts a character of its own.
+bool takesMarks(const Unit& unit) {
+  return unit.decoded && !isControl(unit.code);
+}
+
+// Whether the unit is a mark: a zero-width code point that joins the character before it, if that
+// one takes marks.
+bool joinsBefore(const Unit& unit) {
+  return takesMarks(unit) && codePointWidth(unit.code) == 0;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     return 2;
   }
   if (lead >= 0xf0 && lead <= 0xf4) {
-    return 3;
+    return kMostContinuations;
   }
   return 0;
 }
@@ -161,29 +205,22 @@
     character.decoded = true;
     return character;
   }
-  const std::size_t length = decodeUtf8(text, at, character.code);
-  if (length == 0) {
-    // A byte that starts no valid sequence is passed alone, so that a loop over the text moves on
-    // and can decode again from the next byte.
-    character.end = at + 1;
+  const Unit first = unitAt(text, at);
+  character.end = first.end;
+  character.code = first.code;
+  character.decoded = first.decoded;
+  if (!takesMarks(first)) {
     return character;
   }
-  character.decoded = true;
-  character.end = at + length;
-  // A control takes no marks: one that follows it becomes a character of its own.
-  if (isControl(character.code)) {
-    return character;
-  }
   // Zero-width characters belong to the one before them.
-  char32_t mark = 0;
   // For `e` and then 0xcc 0x81 (0x0301, no columns) the character ends after 3 bytes; a 0x4e00
   // after them takes two columns and stops the loop.
   while (character.end < text.size() && static_cast<unsigned char>(text[character.end]) >= 0x80) {
-    const std::size_t markLength = decodeUtf8(text, character.end, mark);
-    if (markLength == 0 || !joinsBefore(mark)) {
+    const Unit mark = unitAt(text, character.end);
+    if (!joinsBefore(mark)) {
       break;
     }
-    character.end += markLength;
+    character.end = mark.end;
   }
   return character;
 }
@@ -192,13 +229,22 @@
   return at >= text.size() ? text.size() : characterAt(text, at).end;
 }
 
-// Walks from the text's start, because whether a mark stands alone depends on what comes before
-// it; the cost grows with `at`. When `at` falls inside a character, the result is where that
-// character starts.
+// Walks back from `at` over the marks there to what they join, and no farther: the cost grows with
+// the run of marks, not with `at`. When `at` falls inside a character, the result is where that
+// character starts; past the text's end it counts as the end.
 std::size_t previousCharacter(std::string_view text, std::size_t at) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < at && i < text.size(); i = nextCharacter(text, i)) {
-    start = i;
-  }
-  return start;
-}
+  const std::size_t end = std::min(at, text.size());
+  if (end == 0) {
+    return 0;
+  }
+  Unit unit = unitHolding(text, end - 1);
+  while (unit.begin > 0 && joinsBefore(unit)) {
+    const Unit before = unitHolding(text, unit.begin - 1);
+    if (!takesMarks(before)) {
+      // For a newline and then 0xcc 0x81 the mark stands alone, and the result is 1, not 0.
+      break;
+    }
+    unit = before;
+  }
+  return unit.begin;
+}
